On the name options, a control can be given a value it does not offer, for example from an edited settings file. The replacement field for safe names then keeps characters that it refuses at the keyboard, such as ":", and hands them on to new names. The choices of legacy encoding, track number length and capitalisation go blank although their default is used. The window should use only a replacement that could have been typed. Each of these controls should show what is really in effect, so that users can trust what they see before renaming. Values that are offered today must behave as before.

The replacement field ESafeReplacement is protected by a QRegularExpressionValidator built from kSafeReplacementText, which refuses the unsafe characters, "/" and the control characters below 0x20. A validator on a QLineEdit only guards what the user types or pastes. Text that arrives through setText is kept even when the validator calls it invalid. SettingsControls binds a Text setting to a QLineEdit, so a stored replacement most likely arrives by exactly that route.

nameOptions() then copies ui.ESafeReplacement->text() into options.safeReplacement without looking at it. The scheme previews and the process runs both take their options from nameOptions(). A replacement of ":" therefore reaches the computation that is meant to remove ":". Whether the engine checks the replacement again still has to be checked, but the window should not depend on that, because it already states the rule for its own field.

The length limit adds a quieter case. setMaxLength counts UTF-16 units, and setText cuts the text at kSafeReplacementLength, which is 8. Seven letters followed by an emoji make nine units, so the cut keeps the first half of a surrogate pair. That half has no UTF-8 form and cannot sensibly become part of a file name.

The combo boxes have a related fault. When setCurrentIndex gets a position without an entry, QComboBox selects nothing and currentIndex() becomes -1. For the capitalisation, nameOptions() applies std::max(0, ...), so the value used is the first one while the box is blank. LegacyEncodingAt is documented to give the default outside the range, so the encoding has the same mismatch. The computation is fine in both cases, but the window does not say what it does.

I want one definition of a usable replacement. UsableReplacement walks through the text, keeps complete surrogate pairs, keeps single characters that AllowedInReplacement accepts, and drops the rest. The validator can then simply ask whether a text equals its usable form. This replaces the regular expression, because keeping it beside a cleaning function would state the character set twice, and the two could drift apart. The refused set itself stays the same: the same nine punctuation characters and everything below 0x20.

An empty result needs a decision. An empty field is accepted today, since the pattern ends in "*", so an empty text must stay empty. A text such as ":/" is different: something was asked for, and none of it can be used. Returning an empty string there would silently turn it into the other choice, so I fall back to kDefaultSafeReplacement, which the field also starts with.

With the present code, setText("a:b") leaves "a:b" in the field, and safeReplacement is "a:b". With the new code, both the field and safeReplacement hold "ab". For seven letters "abcdefg" followed by an emoji, the field now keeps those letters plus half a pair; afterwards it holds just "abcdefg". A capitalisation position of 9 now gives a blank box while AsWritten is in effect; afterwards the box stands at index 0, which is the same AsWritten.

The controls are corrected in the handlers that already answer their changes, NameOptionsChange and CMBLegacyEncodingChange. Correcting the values while the settings are loaded would cover only that one source, and it would move the window's rule into code that knows nothing about file names. The handlers see every change that emits the signal, whoever makes it. I still clean the text in nameOptions() as well, so that its result does not depend on whether the handler has already run.

Correcting a control inside its own change handler would normally emit the signal again. For the encoding this matters, because CMBLegacyEncodingChange calls ScanInputFolders when folders are present and no scan is running, and a nested call could start a second scan. I hold the signal back with a QSignalBlocker during the correction. The handler continues afterwards, so the previews are refreshed once, and the scan reads the folders with the encoding that the box now shows.

The blocker has a cost: another listener on the same signal would not hear about the correction. I accept this, because the value in effect does not change for the combo boxes, and whoever asks nameOptions() for the replacement gets the cleaned text. Settings saved later will probably hold the corrected value, since the save reads the controls. That is sensible, because it is the value that was used.

For ordinary input nothing should change. A position that has an entry returns early from ShowEntryInUse, and a replacement that equals its usable form is not set again, so the cursor and the undo history of the field are left alone while the user types. The validator still answers Acceptable or Invalid, so a typed ":" is refused as before.

Tests should set the field directly to "a:b", ":/", an empty text and the emoji case, and compare both the field's text and safeReplacement. They should also select a position beyond the end of each of the three boxes and expect index 0 with the default option in effect. Typing an unsafe character should still leave the text alone. With an input folder present, an impossible encoding position should cause one scan and not two.

@@ -8,8 +8,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QStringView>
 #include <QStyle>
+#include <QValidator>
 
 #include "engine/FieldCleanup.h"
 #include "engine/LegacyEncoding.h"
@@ -20,10 +22,62 @@
 
 namespace {
 
+constexpr int kSafeReplacementLength = 8;
+
 // What "Safe for FAT/exFAT/NTFS" may put in place of a character: none of
 // those it replaces, nor "/".
-const QRegularExpression kSafeReplacementText(QStringLiteral("[^:*?\"<>|\\\\/\\x00-\\x1f]*"));
-constexpr int kSafeReplacementLength = 8;
+bool AllowedInReplacement(QChar c) {
+    return c.unicode() >= 0x20 && !QStringView(u":*?\"<>|\\/").contains(c);
+}
+
+// The part of a text that can be the replacement: without the characters that
+// are not allowed, and without half a surrogate pair, which the length limit
+// can leave at the end. A text of which nothing remains gives the default; an
+// empty text is a choice of its own and stays empty.
+QString UsableReplacement(const QString& text) {
+    QString usable;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            usable += c;
+            usable += text.at(++i);
+        } else if (!c.isSurrogate() && AllowedInReplacement(c)) {
+            usable += c;
+        }
+    }
+    if (usable.isEmpty() && !text.isEmpty())
+        return QLatin1String(kDefaultSafeReplacement);
+    return usable;
+}
+
+// Lets only a usable replacement be typed.
+class ReplacementValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+    State validate(QString& input, int& /*position*/) const override {
+        return input == UsableReplacement(input) ? Acceptable : Invalid;
+    }
+};
+
+// The two below make a control show the value that is in effect. They hold its
+// signal back, as the handler that calls them already answers the change.
+
+// A box given a position without an entry shows none, while its first entry,
+// the default, is used.
+void ShowEntryInUse(QComboBox* box) {
+    if (box->currentIndex() >= 0 || box->count() == 0)
+        return;
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(0);
+}
+
+void ShowReplacementInUse(QLineEdit* edit) {
+    const QString usable = UsableReplacement(edit->text());
+    if (usable == edit->text())
+        return;
+    const QSignalBlocker blocker(edit);
+    edit->setText(usable);
+}
 
 }  // namespace
 
@@ -48,8 +102,8 @@
     ui.ESafeReplacement->setAccessibleName(Text(Texts::kSafeReplacement));
     ui.ESafeReplacement->setText(QLatin1String(kDefaultSafeReplacement));
     ui.ESafeReplacement->setMaxLength(kSafeReplacementLength);
-    ui.ESafeReplacement->setValidator(
-        new QRegularExpressionValidator(kSafeReplacementText, ui.ESafeReplacement));
+    // For what is typed; NameOptionsChange sees to a text set by the program.
+    ui.ESafeReplacement->setValidator(new ReplacementValidator(ui.ESafeReplacement));
     // A few characters wide: a line edit's own size hint is seventeen.
     const int character = ui.ESafeReplacement->fontMetrics().horizontalAdvance(QLatin1Char('x'));
     ui.ESafeReplacement->setFixedWidth(ui.ESafeReplacement->sizeHint().width() - 13 * character);
@@ -90,7 +144,8 @@
     options.capitalisation =
         static_cast<Capitalisation>(std::max(0, ui.CMBCapitalisation->currentIndex()));
     options.safeNames = ui.CBSafeNames->isChecked();
-    options.safeReplacement = ui.ESafeReplacement->text();
+    // Usable also when the field's handler has not run yet.
+    options.safeReplacement = UsableReplacement(ui.ESafeReplacement->text());
     return options;
 }
 
@@ -99,10 +154,15 @@
 }
 
 void TForm1::NameOptionsChange() {
+    // The settings may hold values that the controls do not offer.
+    ShowEntryInUse(m_ui->CMBPadDigits);
+    ShowEntryInUse(m_ui->CMBCapitalisation);
+    ShowReplacementInUse(m_ui->ESafeReplacement);
     UpdateSchemePreviews();
 }
 
 void TForm1::CMBLegacyEncodingChange() {
+    ShowEntryInUse(m_ui->CMBLegacyEncoding);
     // The rows read in the encoding chosen before are read again in this one.
     if (!isScanning() && m_ui->LBInput->count() > 0)
         ScanInputFolders(-1, -1);
